The last line of bench_settings_save is the figure we hold against the goal, and it can be wrong in three ways. A save that is refused, or whose values the store does not take, is timed and counted like any other. With an even number of saves, the default 40 included, the line gives the higher of the two middle values instead of the median. A saves argument that is not a number silently becomes a run of one save. The median should be a true one, taken over saves that reached the store, and otherwise the run should fail and say why.

This benchmark exists for its last line, because the goal in the header comment, at most 5 syncs and at most 5 ms, is judged by the median printed there. So the question for each step before that line is whether it can put a figure there that does not describe the saves the user asked for. I find three such steps, and all of them end in a normal-looking line and exit status 0.

The first is the save itself. Both calls of `form.Save(settings)` drop what comes back. `Save` returns `std::optional<QString>`: a message when it refuses the form's intervals, in which case nothing is written, and `nullopt` otherwise. There is also a second way to fail, which that result probably does not show. `CRegSettings` does not lose a value that the store cannot take; it keeps the value in memory, reads it back as saved and tries again later. That suits the program, but in a benchmark it means that a full disk or an unwritable store gives saves that were never committed, and their times and sync counts go into the vectors with the rest.

Such a save can look good. A refused one makes no transaction at all, so it would show as a fraction of a millisecond and 0 syncs, comfortably inside the goal. The next `form.Load(settings)` gives no warning either, since kept values read back as if they were stored. Loading the form again and comparing its controls would therefore prove nothing about the store.

What does answer the question is `UnsavedText()`, which names the settings that are still kept and the reason, and is empty when there are none. I put both checks into one small helper, `Stored`, which takes the result of `Save` and the settings. It returns true when there is no message and nothing is kept; otherwise it prints the reason on stderr and returns false. I prefer this to `LastTrouble()`, because it looks at the values still waiting rather than at the outcome of the last write, and its text is already fit for a person to read.

On a failed save I stop with exit status 1, in the same way as the existing error for a missing scratch folder. The alternative is to skip the failed save and take the median of the rest. I decide against it because kept values are written together with the next save, so the save after a failure does extra work and is no longer a plain save of nine values. The save that fills the store before the measured loop needs the same check: if it fails, the first measured save inherits its values.

The check must not disturb the measurement. In the loop, the result goes into a local variable, the elapsed time and the sync difference are recorded straight after it as they are now, and only then does `Stored` run. The message for a failing save carries the same number as its printed line would have, `i + 1`, so the user can see how far the run got.

The second step is the median. The present code sorts and takes the element at `size() / 2`, which is right for an odd count. For an even count it is the upper of the two middle values, and the default of 40 saves is even, so the ordinary run is affected: it prints the 21st value in order. With two saves of 2.00 ms and 3.00 ms the line says 3.00 ms, which is the maximum; the mean of the middle two is 2.50 ms. With sync counts of 4 and 5 it says 5 where the median is 4.5. A `Median` template serves both vectors and sorts its own copy, so the two sorts in `main` go away.

A median of sync counts can now be a half, so `%d` no longer fits. I use `%g`, which prints 4 as `4` and 4.5 as `4.5`; the wording of the line is unchanged, and whole counts look as before. `Median` needs at least one value, and it always has one, because the number of saves stays at least 1 and each completed save adds one entry to each vector.

The third step is the argument. `args[0].toInt()` gives 0 for text that is not a number, and `std::max` turns that into 1. So `4o` typed for `40` measures a single save and calls its time the median. The same happens when `--folder` is the only argument and has no value, since `TakeFolderArg` then leaves it in the list. Asking `toInt` whether the conversion worked separates this from a real 0. Text that is no number ends the run with a message, while 0 and negative numbers still mean one save, as they do today.

To check this, I would run with 1, 2 and 3 saves and compare the last line with the printed saves: the single value, the mean of both, the middle one. `4o` should exit with 1 and print no median. A scratch folder on a very small, nearly full file system should end in the message about the save that did not reach the store. The header comment has to say what the median is for an even count and when there is none.

@@ -5,7 +5,11 @@
 // calls are counted in this process, on their way to the C library).
 //   bench_settings_save [--folder DIR] [saves]
 // The store is made in DIR (default: TMPDIR, else /tmp): give a folder on
-// the disk the settings would be on.  The last line gives the median save.
+// the disk the settings would be on.  The last line gives the median save
+// (of an even number of saves, the mean of the two in the middle).  A save
+// whose values do not reach the store ends the run, with the reason on
+// stderr and no median: its time would say nothing.  So does an argument
+// for the saves that is no number.
 // Goal: one transaction per save (at most 5 syncs, the folder's after the
 // journal's deletion among them), and at most 5 ms.
 #include <QCoreApplication>
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "folder_arg.h"
@@ -28,6 +34,29 @@
 
 namespace {
 std::atomic<int> gSyncs{0};
+
+// Whether a save's values are in the store; when not, says why on stderr.
+// refused: what the form's save returned.  Values the store did not take
+// are kept by the settings and read back as saved, so only the settings'
+// own word on them tells.
+bool Stored(const QString& save, const std::optional<QString>& refused,
+            const CRegSettings& settings) {
+  const QString unsaved = settings.UnsavedText();
+  if (!refused && unsaved.isEmpty()) return true;
+  std::fprintf(stderr, "%s did not reach the store: %s\n", qPrintable(save),
+               qPrintable(refused ? *refused : unsaved));
+  return false;
+}
+
+// The median of at least one value: the middle one, or the mean of the
+// two in the middle when their number is even.
+template <typename T>
+double Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  if (values.size() % 2 != 0) return double(values[mid]);
+  return (double(values[mid - 1]) + double(values[mid])) / 2;
+}
 }  // namespace
 
 // SQLite's syncs reach the C library through here.
@@ -48,7 +77,15 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   const QString folder = TakeFolderArg(args);
-  const int saves = args.isEmpty() ? 40 : std::max(1, args[0].toInt());
+  int saves = 40;
+  if (!args.isEmpty()) {
+    bool number = false;
+    saves = std::max(1, args[0].toInt(&number));
+    if (!number) {
+      std::fprintf(stderr, "not a number of saves: %s\n", qPrintable(args[0]));
+      return 1;
+    }
+  }
   QTemporaryDir scratch(folder + QStringLiteral("/bench_settings_save-XXXXXX"));
   if (!scratch.isValid()) {
     std::fprintf(stderr, "no scratch folder in %s\n", qPrintable(folder));
@@ -59,7 +96,7 @@
   {  // every value stored once, as after the first save
     ProgramSettingsForm form;
     form.Load(settings);
-    form.Save(settings);
+    if (!Stored(QStringLiteral("the preparing save"), form.Save(settings), settings)) return 1;
   }
   std::vector<double> times;
   std::vector<int> syncs;
@@ -80,14 +117,13 @@
     const int before = gSyncs;
     QElapsedTimer timer;
     timer.start();
-    form.Save(settings);
+    const std::optional<QString> refused = form.Save(settings);
     times.push_back(double(timer.nsecsElapsed()) / 1e6);
     syncs.push_back(gSyncs - before);
+    if (!Stored(QStringLiteral("save %1").arg(i + 1), refused, settings)) return 1;
     std::printf("save %d: %.2f ms, %d syncs\n", i + 1, times.back(), syncs.back());
   }
-  std::sort(times.begin(), times.end());
-  std::sort(syncs.begin(), syncs.end());
-  std::printf("median save of nine changed values: %.2f ms, %d syncs\n", times[times.size() / 2],
-              syncs[syncs.size() / 2]);
+  std::printf("median save of nine changed values: %.2f ms, %g syncs\n", Median(times),
+              Median(syncs));
   return 0;
 }
